The command text that an `AptTool` gives for logs and reports does not always match what runs. A variable set through `env()` reaches the child but is missing from `text()`. If it overrides `LANG`, `LC_ALL` or `DEBIAN_FRONTEND`, the text even shows the wrong value. Someone who pastes that line into a shell runs a different command. `text()` should show each variable set through `env()`, once and with the value the child gets, quoted where the shell needs it. Commands without extra variables must keep their present text, and the child's environment must stay the same.

`text()` is meant to give the run as a shell would take it, for logs and reports. Today it returns a constant prefix, `DEBIAN_FRONTEND=noninteractive LANG=C LC_ALL=C `, followed by `shellCommand(words)`. It never looks at `environment`, the list that `env()` fills. `run()` sets the same three variables on the `spawn::Command` and then goes through `environment` and sets those too. So the set of variables is written down twice, and only `run()` has the complete one. The comment above `env()` records the difference, but it does not help a person who is reading a log.

The omission matters in practice. The key manager sets `GNUPGHOME` through `env()` and puts `text()` into its messages about an import or a removal. That variable decides which key ring the tool works on. Without it, the reported line, pasted into a shell, probably works on the user's own key ring instead of the one the installer used, so the reported failure may not show up again.

There is a second and less obvious form of the problem. `run()` applies the extra variables after the fixed ones, and in `spawn::Command` a later change of a name replaces an earlier one. A caller may therefore override a fixed variable. With `AptTool({"env"}).env("LANG", "C.UTF-8")` the child gets `LANG=C.UTF-8`, while `text()` says `DEBIAN_FRONTEND=noninteractive LANG=C LC_ALL=C env`. Here the text is not merely incomplete, because it states a value that the child does not have.

The smallest repair would append the extra variables after the constant prefix. A shell would take the result correctly, since the last assignment of a name wins, but the line above would then read `LANG=C LC_ALL=C LANG=C.UTF-8`, which is easy to misread. It would also leave the fixed variables written down in two places, and that duplication is how the text and the run came to differ. I prefer a single function, `childVariables`, that builds the final list, with both `text()` and `run()` reading from it.

`childVariables` starts with the three fixed pairs in their present order and then takes the extra ones in the order they were added. A new name goes to the end. A name that is already in the list keeps its place and takes the later value. The `LANG` example then gives `DEBIAN_FRONTEND=noninteractive LANG=C.UTF-8 LC_ALL=C env`, and `AptTool({"env"}).env("WX_EXTRA", "1")` gives `DEBIAN_FRONTEND=noninteractive LANG=C LC_ALL=C WX_EXTRA=1 env`, where the present text has no `WX_EXTRA`. Calling `env()` twice with the same name shows only the second value, which is also the one the child sees.

The values need quoting, because a directory name may contain a blank. Only the value may be quoted: a shell takes `'GNUPGHOME=/tmp/key home'` as the name of a program, not as an assignment. The form has to be `GNUPGHOME='/tmp/key home'`, and `shellQuote` from the utility header already writes such a word. Using it for every value would turn the fixed prefix into `LANG='C'`, though, and so change the text of every command. The `assignment` helper therefore leaves a value bare when it holds only letters, digits and the characters `_`, `.`, `/` and `-`.

I considered passing the value through `shellCommand` as a list of one word, since that function also quotes only when necessary. Its idea of a plain character is made for words of a command, however, and an assignment has a rule of its own: a shell expands an unquoted `~` directly after the `=` or after a colon in the value. I would have to check how `shellCommand` treats that character. A short set of plain characters next to the assignment settles the question, and anything outside the set, including `~` and `:`, gets quotes. An empty value stays bare as `NAME=`, which a shell accepts as an empty assignment.

For `run()` nothing changes in what the child receives. `hideFromScripts(command)` still comes first, and the variables are set after it, so an extra variable has the same precedence as today. Setting `LANG` once with the final value has the same result as setting it twice. The text still does not mention what `hideFromScripts` does.

A command without extra variables keeps its text character for character, because `noninteractive` and `C` are both plain and the order of the fixed pairs is the same. The comment on `env()` becomes false and has to be rewritten. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

A test should pin down the exact text with no extra variable, with one new name, with an overridden `LANG`, with a repeated name, and with values containing a blank, a single quote and a leading `~`. One more check is useful: run `env` with `LANG` overridden and compare the value among its output lines with the one in `text()`, because that agreement is the purpose of the shared list.

@@ -2,10 +2,12 @@
  * Collects the words and extra variables of one command, starts it, and turns its wait status into
  * an exit code or an error. The adding methods return the object, so calls chain; a run changes
  * neither list, so the same object can run again. Reading the output as lines builds on that run
- * and on the splitter at the end.
+ * and on the splitter at the end. The text for logs and the run take their variables from one list,
+ * so that the text shows the values the run sets.
  */
 #include "installers/apt_tool.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -20,6 +22,38 @@
 #include "messages/messages.h"
 #include "packages/system/system_query.h"
 
+namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables a run sets for its child: the three fixed ones, then the command's own. A name that
+// comes again keeps its place and takes the later value, so each name stands in the list once, with
+// the value that the child gets.
+Variables childVariables(const Variables& extra) {
+    Variables all = {{"DEBIAN_FRONTEND", "noninteractive"}, {"LANG", "C"}, {"LC_ALL", "C"}};
+    for (const auto& variable : extra) {
+        const auto known = std::find_if(all.begin(), all.end(),
+                                        [&variable](const auto& entry) { return entry.first == variable.first; });
+        if (known == all.end()) {
+            all.push_back(variable);
+        } else {
+            known->second = variable.second;
+        }
+    }
+    return all;
+}
+
+// A variable as the assignment in front of a shell command. Only the value may be quoted: with
+// quotes around the name too, the shell would take the word for a program. "~" and ":" are not
+// among the plain characters, since a shell expands a "~" after the "=" and after a ":".
+std::string assignment(const std::string& name, const std::string& value) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-";
+    const bool bare = value.find_first_not_of(plain) == std::string::npos;
+    return name + "=" + (bare ? value : shellQuote(value));
+}
+
+} // namespace
+
 AptTool::AptTool(std::vector<std::string> argv) : words(std::move(argv)) {}
 
 AptTool& AptTool::arg(const std::string& word) {
@@ -32,21 +66,24 @@
     return *this;
 }
 
-// These variables reach the child but not text(), which shows just the three fixed ones.
+// These variables reach the child and stand in text() too, after the three fixed ones. One with the
+// name of a fixed variable replaces its value in both.
 AptTool& AptTool::env(const std::string& name, const std::string& value) {
     environment.emplace_back(name, value);
     return *this;
 }
 
 std::string AptTool::text() const {
-    return "DEBIAN_FRONTEND=noninteractive LANG=C LC_ALL=C " + shellCommand(words);
+    std::string line;
+    for (const auto& [name, value] : childVariables(environment)) line += assignment(name, value) + " ";
+    return line + shellCommand(words);
 }
 
 int AptTool::run(bool echo, std::ostream* output, std::ostream* errorOutput) const {
     spawn::Command command(words);
     hideFromScripts(command);
-    command.setEnv("DEBIAN_FRONTEND", "noninteractive").setEnv("LANG", "C").setEnv("LC_ALL", "C");
-    for (const auto& [name, value] : environment) command.setEnv(name, value);
+    // Comes after the hiding, so that a variable the caller asked for is set in any case.
+    for (const auto& [name, value] : childVariables(environment)) command.setEnv(name, value);
     // Takes whichever stream the caller left out; it has to live until the run returns, since the
     // options point to it.
     std::ostringstream discarded;
